The fiscal lookup definitions repeat column names as free text in their search options, order, preset, key and result slots, and nothing checks that these names are columns the list reads. A slot that is filled but not emptied on closing, or a bound value that the condition does not name, goes just as unnoticed. The CFOP variant for all directions even has to remove a parameter it never wanted. A development build should stop on such a mismatch, at the lookup's first use, and say what is wrong. Release builds and the existing definitions must behave as they do today.

Each lookup in this file is a table of strings. A column name such as `SITUACAO` appears in the column list, and then again in the preset and in `retornos`. These are plain `QString` values, so the compiler accepts any spelling. The definition is built without complaint, and a wrong name probably only surfaces later, as an empty result slot or as a statement that Firebird refuses.

The CFOP helper has a second form of the same problem. `cfop` takes only the condition, and it always sets `parametrosFiltro` to `tipo_entrada` with the value 1. This suits the entry condition and the exit condition, which both name `:tipo_entrada`. The variant for `Todas` uses `CFOP is not null`, which names no parameter, so a lambda has to build the definition and then clear the map. The helper's comment has to warn the next person to do the same.

I can see two inputs that show the gap. Suppose the second slot of the CST lookup is mistyped as `SITUACA`. Today `buscaCst` returns that definition as if it were sound, and the name matches no column in its list. Suppose instead that someone writes `cfop("CFOP is not null")` and forgets the clearing. Today the result carries `tipo_entrada` = 1 beside a condition that does not mention it, and the mismatch waits until the statement is prepared or bound.

With the checks in place, the first case ends in `exigirColuna`, whose assertion fails and prints `SITUACA`. The second case can no longer arise by omission, because `cfop` now takes the parameters as an argument that defaults to an empty map. If a caller does pass a value that the condition does not name, `exigirParametros` compares an empty list of names with the key `tipo_entrada`, and it fails with the condition as its message.

I use `Q_ASSERT_X` rather than an exception. A wrong name here is a programming mistake in a constant, not something a user can cause or repair, so raising `core::Erro` would put a developer's message in front of an operator. An assertion stops a development build at the right place, and a release build with assertions disabled does not evaluate the condition. The loops in `conferir` still run there, but they do nothing, so what callers receive is the same definition as before.

I considered a single builder that takes the columns once and derives the options, the order and the slots from them. It does not fit these tables well. The document model lookup returns `CODIGO` in slot 1 and `SINTEGRA` in slot 4, while its options and its order use `MODELO`. A builder would need so many exceptions that the definitions would become harder to read. Checking the tables as they are written keeps each one readable on its own.

The parameter check compares both directions at once. `nomesParametros` collects each `:name` from the condition, sorts the names and drops duplicates, and the result is compared with `keys()` of the map, which `QVariantMap` returns in ascending order. For the entry condition both sides are a list holding only `tipo_entrada`. For `CFOP is not null` both sides are empty. A name that is used but not bound therefore fails as surely as a value that is bound but not used.

That search is a plain regular expression and not an SQL parser, so a colon inside a quoted literal would count as a parameter. None of the three CFOP conditions contains a quoted literal, and the comment on the function states the restriction. I prefer that to a tokenizer that nothing here needs.

Optional fields need some care. An empty `ordemTudo` and an empty `colunaPreset` both have a meaning in `core/localizar.h`: no initial rows and no preset. The check therefore skips them when they are empty. An option's column, a slot's column, and the key and order of a list are always required to name a column. The list version of `conferir` also compares `condicao` with `parametrosCondicao`, and both are empty in the lists defined here.

The slot check follows the rule that the header gives for these lookups: closing without a choice empties slots 1 to 4. `conferir` counts the entries of `retornos` from 1 and requires each number to be in `limpaAoFechar`. Otherwise a value from an earlier search could stay in a slot and be taken for a new choice. It does not object to clearing more slots than are filled. That matters, because the CST lookup fills two slots and clears four.

The checks run when a definition is handed out, not only when its static is built. This keeps each call to a single line beside the `return`, and it suits `listaAliquota`, whose columns depend on the state. There `conferir` runs after the rate column may have been added, so it sees the finished list, and a state without a column still passes because `CODIGO` is present. The cost in a debug build is a few string comparisons per lookup, which is small beside opening a dialog.

In `buscaCfop` I check all three variants before the switch, whichever direction was asked for. They are built together on the first call anyway, so opening the entry lookup also exposes a fault in the exit condition. The switch keeps its lack of a default label, and `Todas` still reaches the final return. The conditions keep their exact text, and the entry and exit variants still bind `tipo_entrada` to 1.

A test should call every lookup in a build with assertions enabled, with all three directions and with `listaAliquota` for a known and an unknown state, since simply returning proves that the names agree. It should also pin the values that callers depend on: `Todas` has the condition `CFOP is not null` and an empty parameter map, while `Entrada` and `Saida` each hold `tipo_entrada` equal to 1. The dialogs and pickers that take these definitions need no change, because the signatures stay the same.

@@ -3,11 +3,15 @@
  * CST, document model and CSOSN, and lists for NCM and state rates. Most are fixed and live in
  * function-local statics returned by reference. The CFOP lookup keeps three variants built by one
  * helper and picks one by direction, while the rate list depends on the state and is built anew
- * and returned by value.
+ * and returned by value. Debug builds check that the names inside a definition agree before it is
+ * handed out.
  */
 #include "cadastros/localizar_fiscal.h"
 
 #include "cadastros/tabelas_fiscais.h"
+
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace fiscal {
 
@@ -16,14 +20,60 @@
 using core::ColunaLista;
 using core::DefinicaoBusca;
 using core::Referencia;
+using core::TabelaLista;
 
 QString s(const char* t) { return QString::fromUtf8(t); }
 ColunaLista col(const char* campo, const char* titulo = "") { return {s(campo), s(titulo), {}}; }
 
-// Builds a CFOP definition around an SQL condition. The value 1 for :tipo_entrada is bound by
-// name, so a filtro that doesn't mention it needs parametrosFiltro cleared, as the variant for all
-// CFOPs does. The text goes into the statement as it stands: pass constants only.
-DefinicaoBusca cfop(const char* filtro) {
+// Stops a debug build when `campo` is not a column the list reads; the message is the name.
+void exigirColuna(const TabelaLista& lista, const QString& campo) {
+    Q_ASSERT_X(std::any_of(lista.colunas.begin(), lista.colunas.end(),
+                           [&](const ColunaLista& c) { return c.campo == campo; }),
+               "fiscal::exigirColuna", qPrintable(campo));
+}
+
+// The :names in an SQL condition, in the order QVariantMap keeps its keys. A ":" inside a quoted
+// text would be taken for one too, so the conditions here must not have any.
+QStringList nomesParametros(const QString& condicao) {
+    static const QRegularExpression nome(s(":(\\w+)"));
+    QStringList nomes;
+    for (auto it = nome.globalMatch(condicao); it.hasNext();) nomes << it.next().captured(1);
+    nomes.sort();
+    nomes.removeDuplicates();
+    return nomes;
+}
+
+// Stops a debug build when the values bound are not exactly those the condition names.
+void exigirParametros(const QString& condicao, const QVariantMap& valores) {
+    Q_ASSERT_X(nomesParametros(condicao) == valores.keys(), "fiscal::exigirParametros", qPrintable(condicao));
+}
+
+// The names in a definition are free text, so a slip compiles. These checks find it at the first
+// use in a debug build; a release build skips them. An empty order or preset is a valid choice.
+void conferir(const DefinicaoBusca& d) {
+    for (const core::OpcaoBusca& o : d.opcoes) exigirColuna(d.lista, o.coluna);
+    if (!d.ordemTudo.isEmpty()) exigirColuna(d.lista, d.ordemTudo);
+    if (!d.colunaPreset.isEmpty()) exigirColuna(d.lista, d.colunaPreset);
+    int n = 0;
+    for (const QStringList& campos : d.retornos) {
+        ++n;
+        for (const QString& campo : campos) exigirColuna(d.lista, campo);
+        // A slot filled but not emptied would keep the value of an earlier search.
+        Q_ASSERT_X(std::find(d.limpaAoFechar.begin(), d.limpaAoFechar.end(), n) != d.limpaAoFechar.end(),
+                   "fiscal::conferir", "retorno fora de limpaAoFechar");
+    }
+    exigirParametros(d.filtro, d.parametrosFiltro);
+}
+
+void conferir(const core::DefinicaoLista& d) {
+    exigirColuna(d.lista, d.chave);
+    exigirColuna(d.lista, d.ordem);
+    exigirParametros(d.condicao, d.parametrosCondicao);
+}
+
+// Builds a CFOP definition around an SQL condition and the values of the parameters it names. The
+// text goes into the statement as it stands: pass constants only.
+DefinicaoBusca cfop(const char* filtro, const QVariantMap& parametros = {}) {
     return DefinicaoBusca{.lista = {s("c000030"),
                                     {col("CFOP", "CFOP"), col("NATUREZA", "NATUREZA DA OPERAÇÃO"),
                                      col("SIMPLIFICADO", "SIMPLIFICADO")}},
@@ -33,24 +83,22 @@
                           .retornos = {{s("CFOP")}, {s("NATUREZA")}},
                           .limpaAoFechar = {1, 2, 3, 4},
                           .filtro = s(filtro),
-                          .parametrosFiltro = {{s("tipo_entrada"), 1}}};
+                          .parametrosFiltro = parametros};
 }
 
 }  // namespace
 
 const DefinicaoBusca& buscaCfop(DirecaoCfop direcao) {
-    static const DefinicaoBusca entrada = cfop("CFOP is not null and TIPO = :tipo_entrada");
+    static const DefinicaoBusca entrada =
+        cfop("CFOP is not null and TIPO = :tipo_entrada", {{s("tipo_entrada"), 1}});
     // "is distinct from" treats null as a value, so a CFOP with no TIPO is listed here; with "<>"
     // it would appear in neither direction. Together the two filters cover each row that has a
     // CFOP, exactly once.
-    static const DefinicaoBusca saida = cfop("CFOP is not null and TIPO is distinct from :tipo_entrada");
-    // The lambda lets the definition be altered before it becomes const: the copy loses its
-    // parameter because this condition has no :tipo_entrada to bind.
-    static const DefinicaoBusca todas = [] {
-        DefinicaoBusca d = cfop("CFOP is not null");
-        d.parametrosFiltro.clear();
-        return d;
-    }();
+    static const DefinicaoBusca saida =
+        cfop("CFOP is not null and TIPO is distinct from :tipo_entrada", {{s("tipo_entrada"), 1}});
+    static const DefinicaoBusca todas = cfop("CFOP is not null");
+    // All three, whichever is asked for, so that opening one lookup finds a slip in any of them.
+    for (const DefinicaoBusca* d : {&entrada, &saida, &todas}) conferir(*d);
     // There is no default label, so compilers can warn when a new direction is left out of the
     // switch. Todas leaves it and reaches the return below.
     switch (direcao) {
@@ -69,6 +117,7 @@
                                   .colunaPreset = s("SITUACAO"),
                                   .retornos = {{s("CODIGO")}, {s("SITUACAO")}},
                                   .limpaAoFechar = {1, 2, 3, 4}};
+    conferir(d);
     return d;
 }
 
@@ -84,6 +133,7 @@
         .colunaPreset = s("MODELO"),
         .retornos = {{s("CODIGO")}, {s("MODELO")}, {s("SIGLA")}, {s("SINTEGRA")}},
         .limpaAoFechar = {1, 2, 3, 4}};
+    conferir(d);
     return d;
 }
 
@@ -97,6 +147,7 @@
                                   .colunaPreset = s("CODIGO"),
                                   .retornos = {{s("CODIGO")}, {s("DESCRICAO")}},
                                   .limpaAoFechar = {1, 2, 3, 4}};
+    conferir(d);
     return d;
 }
 
@@ -107,6 +158,7 @@
         .lista = {s("NCM"), {col("NCM", "NCM"), col("DESCRICAO", "DESCRIÇÃO"), col("CEST", "CEST"), col("UNIDADE")}},
         .chave = s("NCM"),
         .ordem = s("NCM")};
+    conferir(d);
     return d;
 }
 
@@ -120,6 +172,7 @@
     // the list keeps CODIGO alone.
     if (!coluna.isEmpty())
         d.lista.colunas.push_back({coluna, QStringLiteral("ICMS - ") + uf.trimmed().toUpper(), {}});
+    conferir(d);
     return d;
 }
 
